The tests for placing a resized window leave gaps. No case pushes a fitting window up from the bottom of the screen, no window is too large on just one axis, and the single second-monitor case uses only that monitor's left edge. A placement that mishandles a screen's origin could therefore still pass. Please cover the missing situations, including a monitor with negative coordinates, windows turned from many starting positions along the screen edges, and a window turned and then turned back. A failure in the case table should also show the requested size, since several cases can share a starting position.

ResizedAboutCentre makes three promises: the window stays centred on its old centre, it moves without shrinking to lie inside the screen where it fits, and its top-left corner stays on screen where it does not. The present cases check these only in part. A landscape window at the top is pushed down, and a 1400 by 1100 window that exceeds the 1280 by 1024 screen on both axes goes to the corner. Nothing tests a fitting window that hangs over the bottom edge, so a missing lower limit would go unnoticed.

The second-monitor check is weaker than it looks. It starts at x 1300 on a screen that begins at 1280, and centring puts the 960 wide window at 1090, so the result is 1280. Suppose the right-hand limit were wrongly computed as screen width minus window width, which is 960, without adding the screen's x. The position would first drop to 960 and then be raised to 1280, and the check would still pass. A start at x 2640 tells the two apart. Centring gives 2430, the right edge of the screen is 3200, and the correct answer is 2240, whereas the faulty limit would again give 1280.

The vertical origin needs its own case, because that second monitor starts at y 0. I use a monitor at -1920, -1080, with a landscape window at -1440, -1080 turning portrait. Centring gives x -1230 and y -1290, and the y must come back to -1080. Code that clamped to zero instead of to the screen's own top would give 0 and fail. All the sizes I pick differ by even amounts from the old ones, so no expected value depends on how half a point is rounded, which the description of the function does not settle.

In the table I add the left edge and the bottom edge of the main screen. A landscape window at 160, 484 has its centre at y 754, so a 960 tall window would start at 274 and end at 1234. It has to move up to 64. Two more rows make the window too wide only or too tall only. With 1400 by 540 from 370, 32 the expected place is 0, 242, which shows that the axis that fits keeps its centre. An implementation that sent any oversized window straight to the corner passes the existing oversized row but fails this one. A row with an unchanged size pins that the window then stays where it is.

Those two oversized rows share the start 370, 32, and the loop's message prints only the old x and y. Someone reading a failure could not tell which row it came from, so the message also gets the requested width and height.

Hand-written rows only sample a few positions, so I also want a sweep. For three screens it slides a portrait window along the top edge and a landscape window down the left edge, in steps of 20 points, and turns each one. The exact place is not asserted there, because computing it would mean repeating the placement formula inside the test. A small helper checks only the promise itself: the size is the one asked for and the rectangle lies inside the screen. It prints the old and new corners on failure. The sizes are 540 by 960 and 960 by 540, which fit on all three screens, so the check holds without exceptions.

The last test turns a window and turns it back. From 370, 32 the landscape window sits at 160, 242, and returning to portrait must give exactly 370, 32 again. This holds only because neither step is pushed by a screen edge, so I use one start well inside the screen and do not claim it for the swept positions. The existing expectations all stay as they are, and the placement code itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(TouchPointToPixels(0.5f, 1.0f, 540, 960), (Vec2{270, 0}));
 }
 
+// Resizes `old` and checks that it takes the new size and lies wholly inside `screen`.
+void ExpectResizedFits(const PointRect& old, int width, int height, const PointRect& screen) {
+  const PointRect r = ResizedAboutCentre(old, width, height, screen);
+  EXPECT_TRUE(r.width == width && r.height == height && r.x >= screen.x && r.y >= screen.y &&
+              r.x + width <= screen.x + screen.width && r.y + height <= screen.y + screen.height)
+      << "old " << old.x << "," << old.y << " new " << r.x << "," << r.y;
+}
+
 TEST(WindowCoordinates, AResizedWindowKeepsItsCentreAndStaysOnScreen) {
   const PointRect screen{0, 0, 1280, 1024};
   struct Case {
@@ -52,13 +60,45 @@
       {{160, 0, 960, 540}, 540, 960, {370, 0, 540, 960}},
       // Larger than the screen: the top-left corner stays in view.
       {{0, 0, 540, 960}, 1400, 1100, {0, 0, 1400, 1100}},
+      // Near the left edge: pushed right until it fits.
+      {{40, 32, 540, 960}, 960, 540, {0, 242, 960, 540}},
+      // Landscape at the bottom turns portrait: pushed up onto the screen.
+      {{160, 484, 960, 540}, 540, 960, {370, 64, 540, 960}},
+      // Only too wide, then only too tall: the axis that fits keeps its centre.
+      {{370, 32, 540, 960}, 1400, 540, {0, 242, 1400, 540}},
+      {{370, 32, 540, 960}, 540, 1100, {370, 0, 540, 1100}},
+      // The same size again: it stays where it is.
+      {{100, 20, 540, 960}, 540, 960, {100, 20, 540, 960}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResizedAboutCentre(c.old, c.width, c.height, screen), c.expected)
-        << c.old.x << "," << c.old.y;
+        << c.old.x << "," << c.old.y << " to " << c.width << "x" << c.height;
   // A screen that does not start at the origin (a second monitor).
   EXPECT_EQ(ResizedAboutCentre({1300, 10, 540, 960}, 960, 540, {1280, 0, 1920, 1080}),
             (PointRect{1280, 220, 960, 540}));
+  EXPECT_EQ(ResizedAboutCentre({2640, 10, 540, 960}, 960, 540, {1280, 0, 1920, 1080}),
+            (PointRect{2240, 220, 960, 540}));
+  // A monitor above and to the left of the main one has negative coordinates.
+  EXPECT_EQ(ResizedAboutCentre({-1440, -1080, 960, 540}, 540, 960, {-1920, -1080, 1920, 1080}),
+            (PointRect{-1230, -1080, 540, 960}));
+}
+
+TEST(WindowCoordinates, AWindowTurnedAlongTheScreenEdgesStillFits) {
+  const PointRect screens[] = {
+      {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {-1920, -1080, 1920, 1080}};
+  for (const PointRect& screen : screens) {
+    for (int x = screen.x; x + 540 <= screen.x + screen.width; x += 20)
+      ExpectResizedFits({x, screen.y, 540, 960}, 960, 540, screen);
+    for (int y = screen.y; y + 540 <= screen.y + screen.height; y += 20)
+      ExpectResizedFits({screen.x, y, 960, 540}, 540, 960, screen);
+  }
+}
+
+TEST(WindowCoordinates, TurningBackAwayFromTheEdgesRestoresThePlace) {
+  const PointRect screen{0, 0, 1280, 1024};
+  const PointRect portrait{370, 32, 540, 960};
+  const PointRect landscape = ResizedAboutCentre(portrait, 960, 540, screen);
+  EXPECT_EQ(ResizedAboutCentre(landscape, 540, 960, screen), portrait);
 }
 
 }  // namespace
